The condition ticks state shared rules more than once. Love and heartbreak each spell out the same count past ten. The stop at 255 is written one way for death, stoning and eradication and another way for weakness. What sets poison apart from disease is spread over several phase cases, and the rules context is built from the year in three places. A correction to one copy can easily miss the other. Please state each of these shared rules once in condition_time.cpp. Results, draws, their order and the refusal messages must stay exactly as they are.

The trouble here is not a wrong result. Several rules that belong together are written out separately, and the copies do not look alike. To confirm that two conditions follow the same rule, I have to compare casts and bounds by hand. A later correction could reach one copy and leave the other behind, and nothing in the code would point that out.

The clearest pair is love and heartbreak. `tickMember` tests `c[kInLove]` for nonzero, adds one through a cast to a byte, and on a value above 10 clears it and sets `c[kHeartBroken]` to 1. The `kTick` case does the same with `c[kHeartBroken]` and sets `c[kDepressed]` to 1. Only the condition that follows differs, so the count itself deserves one function that reports whether the counter has passed its limit. I call it `ranItsCourse`, and each caller then decides what begins next.

The stop at 255 is the second pair. For `kDead`, `kStone` and `kEradicated` the guard is a range from 1 to 254, while `startDay` tests `weak < 255` and increments. The upper bounds are equivalent, but the lower ones are not: a dead counter of 0 must stay 0, whereas a weakness of 0 must become 1 after a day without rest. I therefore put only the upper stop into `raiseToByteLimit` and leave the test for nonzero with the three lasting conditions. If the helper refused 0, a healthy party would never grow weary.

Poison and disease are the third case. The shared periodic case picks the condition and the following phase with two conditional expressions, and picks the save phase with another one further down. The two save cases then repeat the condition, name the damage type and the refusal text, and set the following phase again. All five facts about one condition fit in a small constant record, so I describe poison and disease as two `DoublingCondition` values and let both phases read from them.

I considered going further and turning every condition into a table row, with a step function and a successor. That does not suit these rules. Insanity wraps, drunkenness becomes weakness of the same size, and depression counts modulo 4, each in one place only. A table would need special columns for single users and would hide the order in which `tickMember` works. I only share what at least two places really have in common.

I also considered making the helpers private members, next to `conditionSave`. They need nothing from the candidate except the counter or the context they are given, and adding members would change the class declaration. Free functions in the anonymous namespace are enough, and `conditionSave` can keep its present parameters, since the record supplies exactly the condition, the damage type and the message that it takes.

The counters are `VornMutable<std::uint8_t>` elements, and their `++` stores the sum cast back to a byte. Replacing the written-out cast with `++` therefore keeps the wrap. This matters for insanity, which goes from 255 to 0 today and must go on doing so. Doubling also becomes an operation on the counter itself instead of a function that returns a value, which spares its two callers from naming the same element twice.

Take a love counter of 10. Under the present lines it becomes 11, the test for more than 10 holds, love is cleared and the heartbreak counter is set to 1. With `ranItsCourse` the counter also rises to 11, is cleared, and the function returns true, so `tickMember` sets the heartbreak counter to 1. A love counter of 9 becomes 10 both ways and nothing else happens.

The unusual input is a love counter of 255. Today it wraps to 0, and 0 is not above 10, so love ends without a broken heart. The helper has to test the value after the increment, not before it, to give the same answer: it raises 255 to 0, finds 0 within the limit and returns false. Testing for a counter of 10 or more beforehand would look equivalent but would break the heart in this case, so I note the behaviour in the helper's comment.

For poison, take a counter of 100 and a draw of 5 from the interval 1 to 10. The present code doubles the counter to 200 and goes on to `kDisease`; the new code does the same through `doubleInByte` and `course.after`. If the draw gives 1, the phase becomes `kPoisonSave` in both. With a save value of 10, the next draw runs from 1 to 50, so a result of 30 doubles 100 to 200 and a result of 7 clears it.

The draws must not move. Poison and its save stay in separate phases, because the budget can run out between the two draws, and a rejected draw still leaves the phase where it was. I therefore keep the save as a case of its own instead of folding both draws into one function. The refusal texts also move into the records letter for letter, since a test or a caller may compare them.

The rules context comes from `context.year` in `kTick`, in `conditionSave` and in the confusion save, each time with an armor-class bonus of 0. A small `rulesContext` function covers all three. It has to read the year when it is called and not store it once for the candidate, because the periodic phases work with the year before the calendar is settled, while the confusion save comes after it. Reading `context` at the point of use keeps that distinction.

A table-driven approach might also tempt me to fetch the combat inputs before checking whether a member can still die. I leave the attribute loop where it is and only replace how its context is built. `laneInputs` throws for a lane without inputs, so asking for it earlier could refuse a dead member that `kTick` passes over today.

Tests should pin the boundaries that the shared functions now carry. Love and heartbreak at 9, 10 and 255 cover the count, and a lasting condition at 0, 254 and 255 beside a weakness at 0 and 255 covers the stop. For poison and disease, a replayed tape in `VornCombatRandom` can fix the exact requests, which checks the order of the draws as well as the counters. The existing construction in `condition_time_test.cpp` needs no change, because the class keeps its interface.

@@ -47,11 +47,60 @@
 constexpr std::int64_t kLargestPhysicalSave = 2147483646;
 constexpr std::uint16_t kDayTurnMinute = 299;  // the day turns at 05:00
 
+// One of the two conditions that double from period to period until a save ends them.
+struct DoublingCondition {
+    std::size_t condition;
+    VornDamageType against;  // the saving value that the save uses
+    const char* message;     // the refusal of a saving value that allows no draw
+    std::int32_t savePhase;
+    std::int32_t after;      // the phase that follows, with or without a save
+};
+
+constexpr DoublingCondition kPoisonCourse{kPoisoned, VornDamageType::Electrical,
+                                          "Invalid Poison condition save interval", kPoisonSave, kDisease};
+constexpr DoublingCondition kDiseaseCourse{kDiseased, VornDamageType::Cold,
+                                           "Invalid Disease condition save interval", kDiseaseSave, kLasting};
+
+// For the four phases of poison and disease only.
+const DoublingCondition& courseOf(std::int32_t phase) {
+    return phase == kPoison || phase == kPoisonSave ? kPoisonCourse : kDiseaseCourse;
+}
+
+// The year is read at each call: the phases before the calendar work with the old year, those
+// after it with the new one.
+VornCharacterRulesContext rulesContext(const VornGameplayContext& context) {
+    return {static_cast<std::int32_t>(context.year.get()), 0};
+}
+
+using ConditionCounter = VornMutable<std::uint8_t>;
+
+// Stops at 255, because one more would wrap the byte to 0 and end the condition. A counter of 0
+// is raised too, so a caller whose condition must already be present tests that first.
+void raiseToByteLimit(ConditionCounter& counter) {
+    if (counter < 255) {
+        ++counter;
+    }
+}
+
+// Raises a running counter and clears it once it passes 10. True only then, so that the caller can
+// start the condition that follows. A counter of 255 wraps to 0 and ends with nothing following.
+bool ranItsCourse(ConditionCounter& counter) {
+    if (counter == 0) {
+        return false;
+    }
+    ++counter;
+    if (counter <= 10) {
+        return false;
+    }
+    counter = 0;
+    return true;
+}
+
 // The original keeps these counters in bytes: doubling wraps.
-std::uint8_t doubledInByte(std::uint8_t value) {
+void doubleInByte(ConditionCounter& counter) {
     // A counter of 100 goes to 200 and then to 144, which is 400 less 256. A counter of 128
     // becomes 0, which the phases read as not having the condition.
-    return static_cast<std::uint8_t>(value * 2);
+    counter = static_cast<std::uint8_t>(counter * 2);
 }
 
 }  // namespace
@@ -135,7 +184,7 @@
                                                VornDamageType against, const char* message) {
     VornCharacter& member = members[memberIndex];
     const auto save = static_cast<std::uint32_t>(VornCharacterRules::damageSaveValue(
-        member, laneInputs(memberIndex), against, {static_cast<std::int32_t>(context.year.get()), 0}));
+        member, laneInputs(memberIndex), against, rulesContext(context)));
     // The cast to unsigned turns a negative save into a huge number, so this one comparison
     // refuses both ends.
     ruleRequire(save <= kLargestElementSave, message);
@@ -147,7 +196,11 @@
         return false;
     }
     auto& counter = member.conditions[condition];
-    counter = *r > save ? doubledInByte(counter) : std::uint8_t{0};
+    if (*r > save) {
+        doubleInByte(counter);
+    } else {
+        counter = 0;
+    }
     return true;
 }
 
@@ -155,24 +208,18 @@
 void VornConditionTimeCandidate::tickMember(VornCharacter& member) {
     auto& c = member.conditions;
     if (c[kInsane] != 0) {
-        c[kInsane] = static_cast<std::uint8_t>(c[kInsane] + 1);  // wraps past 255, as the original does
+        ++c[kInsane];  // wraps past 255, as the original does
     }
     for (const std::size_t lasting : {kDead, kStone, kEradicated}) {
-        // The counters stop at 255 instead of wrapping to 0, which would end the condition. A
-        // counter of 0 is left alone.
-        if (c[lasting] >= 1 && c[lasting] <= 254) {
-            c[lasting] = static_cast<std::uint8_t>(c[lasting] + 1);
-        }
-    }
-    if (c[kInLove] != 0) {
-        c[kInLove] = static_cast<std::uint8_t>(c[kInLove] + 1);
-        // A counter that starts at 1 reaches 11 on the tenth tick and turns into a broken heart.
-        // kTick has already run for this member, so that new counter first rises in the next
-        // period.
-        if (c[kInLove] > 10) {
-            c[kInLove] = 0;
-            c[kHeartBroken] = 1;
-        }
+        // A counter of 0 is left alone: time passing does not bring these conditions on.
+        if (c[lasting] != 0) {
+            raiseToByteLimit(c[lasting]);
+        }
+    }
+    // A counter that starts at 1 reaches 11 on the tenth tick and turns into a broken heart.
+    // kTick has already run for this member, so that new counter first rises in the next period.
+    if (ranItsCourse(c[kInLove])) {
+        c[kHeartBroken] = 1;
     }
     // The drunk counter must be copied before it is cleared: drunkenness becomes weakness of the
     // same size, and a sober member gets 0.
@@ -234,11 +281,8 @@
         } else {
             partyNeedsRest = true;
             for (std::size_t lane = 0; lane < memberCount; ++lane) {
-                auto& weak = members[lane].conditions[kWeak];
-                // Stops at 255, because one more would wrap the byte to 0 and remove the weakness.
-                if (weak < 255) {
-                    ++weak;
-                }
+                // This starts the weakness of a member who had none.
+                raiseToByteLimit(members[lane].conditions[kWeak]);
             }
         }
     }
@@ -275,20 +319,16 @@
         // Members already dead, stoned or eradicated are skipped, so their running counters are
         // not set back. For the others, one stat below 1 is enough to die.
         if (c[kDead] == 0 && c[kStone] == 0 && c[kEradicated] == 0) {
-            const VornCharacterRulesContext rules{static_cast<std::int32_t>(context.year.get()), 0};
+            const VornCharacterRulesContext rules = rulesContext(context);
             for (unsigned kind = 0; kind <= 6; ++kind) {
                 if (VornCharacterRules::sheetStat(member, &laneInputs(memberIndex), kind, rules, false) < 1) {
                     c[kDead] = 1;
                 }
             }
         }
-        if (c[kHeartBroken] != 0) {
-            c[kHeartBroken] = static_cast<std::uint8_t>(c[kHeartBroken] + 1);
-            if (c[kHeartBroken] > 10) {
-                c[kHeartBroken] = 0;
-                // tickMember() runs later in the same period and raises this to 2 at once.
-                c[kDepressed] = 1;
-            }
+        if (ranItsCourse(c[kHeartBroken])) {
+            // tickMember() runs later in the same period and raises this to 2 at once.
+            c[kDepressed] = 1;
         }
         c[kConfused] = 0;
         c[kAsleep] = 0;
@@ -299,10 +339,9 @@
     }
     case kPoison:
     case kDisease: {
-        const std::size_t condition = phase == kPoison ? kPoisoned : kDiseased;
-        const std::int32_t after = phase == kPoison ? kDisease : kLasting;
-        if (c[condition] == 0) {
-            phase = after;
+        const DoublingCondition& course = courseOf(phase);
+        if (c[course.condition] == 0) {
+            phase = course.after;
             return true;
         }
         const auto r = draw.draw(1, 10);
@@ -310,24 +349,22 @@
             // One chance in ten leads to a save in a phase of its own, so the budget can run out
             // between the two draws. The results 2 to 10 double the counter without a save.
             if (*r == 1) {
-                phase = phase == kPoison ? kPoisonSave : kDiseaseSave;
+                phase = course.savePhase;
             } else {
-                c[condition] = doubledInByte(c[condition]);
-                phase = after;
+                doubleInByte(c[course.condition]);
+                phase = course.after;
             }
         }
         return true;
     }
     case kPoisonSave:
-        if (conditionSave(draw, kPoisoned, VornDamageType::Electrical, "Invalid Poison condition save interval")) {
-            phase = kDisease;
-        }
-        return true;
-    case kDiseaseSave:
-        if (conditionSave(draw, kDiseased, VornDamageType::Cold, "Invalid Disease condition save interval")) {
-            phase = kLasting;
-        }
-        return true;
+    case kDiseaseSave: {
+        const DoublingCondition& course = courseOf(phase);
+        if (conditionSave(draw, course.condition, course.against, course.message)) {
+            phase = course.after;
+        }
+        return true;
+    }
     case kLasting:
         tickMember(member);
         // Each member goes through the whole chain from kTick to kLasting before the next one
@@ -357,8 +394,7 @@
     }
     case kConfusionSave: {
         const std::int64_t v = VornCharacterRules::damageSaveValue(
-            member, laneInputs(memberIndex), VornDamageType::Physical,
-            {static_cast<std::int32_t>(context.year.get()), 0});
+            member, laneInputs(memberIndex), VornDamageType::Physical, rulesContext(context));
         // The lower bound makes v + 20 at least 1, so the draw's interval is never empty. The sum
         // is made in 64 bits and cannot overflow before the test.
         ruleRequire(v + 19 >= 0 && v + 19 <= kLargestPhysicalSave, "Invalid Confused physical save interval");
